The tag list that `info` prints gives a tag number even for entries that are not operator tags. That number is meaningless and can look exactly like a real one, such as the version tag's 0x10, although the same line ends by saying it is not an operator tag. Such entries should show that they have no number. Lines for operator tags should stay as they are.

The loop over `plugin.tags()` computes `number` by subtracting `OPERATOR_TAG_BASE` from the tag and casting the result to `unsigned`, and it prints that number straight away. Only afterwards does it check whether the bits above the low byte equal `OPERATOR_TAG_BASE`. For a foreign tag the subtraction means nothing, and the existing comment admits as much, yet the number is already on the line. The cause is the order: the output is written before the code knows whether a number exists.

Two foreign tags show the effect, both with value 5. Tag 0x12345678 prints today as `0x12345678  tag 0xc2e41178  0x5 (not an operator tag)`, where the number is just the wrapped difference and also pushes the value out of its column. Where `uintptr_t` is 64 bits wide, tag 0x14F504510 is worse: the cast drops the high bits of the difference, so the line reads `tag 0x10`, which is the number of `OP_TAG_VERSION`. With the new lines both entries read `tag none  0x5 (not an operator tag)` after the tag itself. An operator tag such as 0x4F504510 still prints `tag 0x10` followed by whatever `printTagValue` writes.

I move the output of one entry into a small helper, `printTag`, which makes the check first and computes the number only once the tag is known to have one. Widening `number` to `uintptr_t` would be a smaller step, but it would only replace a truncated meaningless number with a longer one. Leaving the number out altogether would shift the value to the left of the other rows. The text `tag none` has the same eight characters as `tag 0x10`, so the value column lines up whenever the tag itself fits in eight hex digits. A longer tag still widens its own row, as it does now, because cutting it would hide the very bits that make it foreign.

The mask test keeps its meaning, only inverted so that the foreign case returns early. A tag just past the operator range, such as 0x4F504610, fails it and gets no number, where today it shows 0x110. The raw value and the words `(not an operator tag)` stay for these entries, since they are still useful to someone inspecting a module. The loop keeps its zero-tag condition and the closing `end` line follows it as before. The old comment about a meaningless number would become false, so the helper carries a corrected one.

A test should pin down the full line for one operator tag and for one foreign tag, preferably a foreign tag whose low 32 bits equal an operator tag, because that case is the most misleading. That needs a small module with such an entry in its tag list. Any script that reads this output would notice the difference only on foreign entries, and what it loses there is a number that identified nothing.

@@ -43,6 +43,22 @@
   }
 }
 
+// Prints one line of the tag list: the tag itself, its number when it is an operator tag, and its
+// value.
+void printTag(const OperatorTag &entry) {
+  std::printf("  0x%08jx  ", static_cast<uintmax_t>(entry.tag));
+  // Only a tag whose bits above the low byte equal OPERATOR_TAG_BASE is an operator tag. Any other
+  // tag has no number, so "none" stands in its place (as wide as 0x and two digits) and the value
+  // is printed raw.
+  if ((entry.tag & ~uintptr_t{0xFF}) != OPERATOR_TAG_BASE) {
+    std::printf("tag none  0x%jx (not an operator tag)\n", static_cast<uintmax_t>(entry.value));
+    return;
+  }
+  const unsigned number = static_cast<unsigned>(entry.tag - OPERATOR_TAG_BASE);
+  std::printf("tag 0x%02x  ", number);
+  printTagValue(number, entry.value);
+}
+
 // Sends one message and prints its result with the reports it logged.
 int32_t sendAndShow(const Plugin &plugin, uint16_t type, const char *name) {
   // Drops any records already held, so that only this message's reports are printed.
@@ -66,16 +82,8 @@
   std::printf("plug-in  %s\n", plugin.path().c_str());
   std::printf("home     %s\n", home.c_str());
   std::printf("tag list\n");
-  for (const OperatorTag *tag = plugin.tags(); tag->tag != 0; ++tag) {
-    const unsigned number = static_cast<unsigned>(tag->tag - OPERATOR_TAG_BASE);
-    std::printf("  0x%08jx  tag 0x%02x  ", static_cast<uintmax_t>(tag->tag), number);
-    // Only a tag whose bits above the low byte equal OPERATOR_TAG_BASE is an operator tag. For any
-    // other tag the number printed above is meaningless, so its value is printed raw.
-    if ((tag->tag & ~uintptr_t{0xFF}) == OPERATOR_TAG_BASE)
-      printTagValue(number, tag->value);
-    else
-      std::printf("0x%jx (not an operator tag)\n", static_cast<uintmax_t>(tag->value));
-  }
+  for (const OperatorTag *tag = plugin.tags(); tag->tag != 0; ++tag)
+    printTag(*tag);
   std::printf("  0x00000000  end\n");
 
   // The version query is not exported: the host reads the version from the
